On the printed practice sheet, dotted strokes begin with a dot but usually stop short of their end. The spacing is fixed, so whatever is left over after the last dot stays blank, and a stroke shorter than one gap shows just its first dot. A child tracing the copy then cannot see where the stroke finishes. In the PDF, a dotted stroke should have a dot on both its first and its last point, with even spacing in between that stays close to the requested gap. A dotted stroke without any length should show as one dot. Solid and dashed lines should look as they do now.

In `CairoPen::line`, a dotted line is a dash trick. The pattern is `{0.01, gap}` with round caps, so each tiny dash comes out as a dot as wide as the line. The pattern starts at offset 0, which always puts a dot on the first point, and it repeats every `gap + 0.01` units along the polyline. Nothing relates that period to the length of the stroke, so the last dot lands wherever the pattern happens to run out.

For a plain drawing this would not matter, but here the dotted strokes are the copies a child traces, and the end of a stroke is half of what they should teach. Take a stroke 23 long with a gap of 5. The dots today sit at 0, 5.01, 10.02, 15.03 and 20.04, and the remaining 2.96 units are blank. A stroke 3 long with the same gap is worse, because it gets a dot at 0 and nothing else, so neither its length nor its direction can be seen.

The fix is to fit the spacing to the stroke. I measure the polyline, round `length / gap` to a whole number of steps, with at least one, and divide the length by that number. For 23 and 5 the quotient is 4.6, which rounds to 5 steps of 4.6, so the six dots sit at 0, 4.6, 9.2, 13.8, 18.4 and 23. For the stroke of 3 the quotient rounds to 1, which gives a dot on each end. Because the length differs from `steps * gap` by at most half a gap once there is a step to round to, the spacing is off by at most `gap / (2 * steps)`, and long strokes hardly change.

The smallest version would keep `cairo_set_dash` and only pass it a fitted period. I decide against that because the final dot would then depend on the last dash starting just before the path ends. The small errors of an accumulated period, and any rounding of the pattern when it is written as PDF numbers, could push that dash past the end, and the one dot I care about would vanish. Computing the positions myself lets me place the last dot directly on `points.back()`.

To draw the dots I give cairo one subpath per dot, a `cairo_move_to` followed by a `cairo_line_to` to the same point. Cairo documents that such a subpath is stroked as a round dot when the caps are round, and the cap is already `CAIRO_LINE_CAP_ROUND` for everything except dashed lines. The dots therefore keep the diameter they have now, the line width, and the existing `cairo_stroke` call serves both cases. Filling an arc per dot would work too, but it would put more curve data in the file for the same picture.

The walk along the polyline needs some care with repeated points, since a segment of length 0 would be a division by zero. It cannot happen, because the inner loop runs only while the next dot lies within the current segment, and any dot at or before the segment's start has already been placed by the previous one. The loop also stops before the final step, so the last dot is placed once, from the point itself and not from a rounded sum. On a closed stroke the first and last dots coincide, which is harmless with an opaque colour.

A dotted polyline without length, whether it is a single point or the same point repeated, returns early with one dot. With the dash pattern a single point is only a `cairo_move_to`, which probably draws nothing, so this is a small visible change and the sensible reading of a dotted stroke with no extent. The empty list is already turned away at the top of `line`, so `points.front()` is safe.

The gap itself also needs a guard, because `Pen::line` defaults it to 0 and I now divide by it. Today a dotted line with a gap of 0 has a dash pattern with no space in it and looks like an unbroken line. I take the dots only when `gap > 0` and otherwise stroke the ordinary path, which gives the same unbroken look. Dashed lines keep their 3 on, 3 off pattern and solid lines still go through `path`, so neither of them changes.

The `Pen` interface says that Dotted puts round dots `gap` apart, and for this pen that becomes a target instead of an exact distance. No signature changes, so `drawSheet` keeps calling the pen as before. The browser's page has a pen of its own, which probably spaces its dots separately, so the two outputs may differ slightly in dot positions.

A test would have to look at the page that `writePdf` produces, since the helper is local to this code. It should pin a dot on the last point of a stroke whose length is not a multiple of the gap, two dots for a stroke shorter than the gap, and one dot for a stroke without length. A bent polyline is also worth covering, because the spacing has to carry across the joint between segments.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace sheet_pdf {
 
@@ -57,6 +58,36 @@
     return font;
 }
 
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The places of evenly spaced dots along a polyline, with one on each end. The length is divided
+// into the whole number of steps nearest to length / gap: 23 long with a gap of 5 gives five steps
+// of 4.6, so six dots. A polyline without length gives one dot. Needs a point and a gap above 0.
+std::vector<Point> evenDots(const std::vector<Point>& points, double gap) {
+    double length = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        length += distanceBetween(points[k - 1], points[k]);
+    std::vector<Point> dots{points.front()};
+    if (length <= 0) return dots;
+    const double steps = std::max(1.0, std::round(length / gap));
+    const double spacing = length / steps;
+    double walked = 0;  // the length of the segments before this one
+    int next = 1;       // the dot to place next; the first is there already
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Point a = points[k - 1], b = points[k];
+        const double segment = distanceBetween(a, b);
+        // A segment of length 0 never gets here: the one before it took every dot up to `walked`.
+        for (; next < steps && next * spacing <= walked + segment; ++next) {
+            const double t = (next * spacing - walked) / segment;
+            dots.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        walked += segment;
+    }
+    // Taken from the point itself, so that rounding cannot lose or move the last dot.
+    dots.push_back(points.back());
+    return dots;
+}
+
 // Borrows the context and the font, which must outlive the pen. Each shape sets its own colour and
 // starts a new path, so nothing carries over from the call before.
 class CairoPen : public Pen {
@@ -74,12 +105,14 @@
         cairo_set_line_cap(cr_, dash == Dash::Dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         const double dashed[] = {3, 3};
-        // A dash of almost no length with round caps comes out as a dot as wide as the line,
-        // repeated about every `gap` units. Only dotted lines read `gap`.
-        const double dotted[] = {0.01, gap};
         if (dash == Dash::Dashed) cairo_set_dash(cr_, dashed, 2, 0);
-        if (dash == Dash::Dotted) cairo_set_dash(cr_, dotted, 2, 0);
-        path(points);
+        // Dots are placed one by one, as a dash pattern would stop anywhere short of the stroke's
+        // end, which a child tracing it needs to see. Only dotted lines read `gap`; without one
+        // the dots would touch, so the line is drawn unbroken.
+        if (dash == Dash::Dotted && gap > 0)
+            dotPath(evenDots(points, gap));
+        else
+            path(points);
         cairo_stroke(cr_);
         // The dash pattern stays in the context, and solid lines set none, so it is cleared here.
         cairo_set_dash(cr_, nullptr, 0, 0);
@@ -155,6 +188,15 @@
                 cairo_move_to(cr_, points[k].x, points[k].y);
             else
                 cairo_line_to(cr_, points[k].x, points[k].y);
+        }
+    }
+    // One subpath without length per dot. With round caps cairo strokes each as a dot as wide as
+    // the line; with flat ones it would draw nothing.
+    void dotPath(const std::vector<Point>& dots) {
+        cairo_new_path(cr_);
+        for (const Point& dot : dots) {
+            cairo_move_to(cr_, dot.x, dot.y);
+            cairo_line_to(cr_, dot.x, dot.y);
         }
     }
     cairo_t* cr_;
